The engine accepts frequencies from 1 to 22050 Hz, but the tests hardly touch the ends of that range. Copy runs are checked only with periods of 100 and 44, silence at zero amplitude only at 1000 Hz, and the contents of the one-second table not at all. Please cover the longest and the shortest periods in the table, copy-run and streaming tests, the small odd period of 3 in the table tests, and a read position at the very end of a period. A failed assertion in a copy-run test must also not leave the engine pointing at freed memory.

The engine documents its input as 1 to 22050 Hz, which means periods from 44100 entries down to 2. Mistakes in code like this tend to sit at those ends: a loop bound one too high, a wrap one entry late, a comparison that only misbehaves when the period is tiny or as long as the array. The present checks mostly work at 1000 Hz, where the period is 44, so I want the same expectations stated for the limits.

The shape rows come first. The square rows cover a period of 44 and, through 14701 Hz, a period of 2 that stays negative throughout. The interesting neighbour is 14700 Hz with a period of 3, the shortest period at which the square turns high at all. The square is low up to and including half the period, so entries 0 and 1 are -8192 and entry 2 is 8192. That holds whether the half is taken as 1 or as 1.5, so the row does not depend on how the engine divides.

For the ramp of period 3 at half amplitude, the step is 8192 / 3, about 2730.67. Entry 1 is therefore about -5461.33, which becomes -5461 both by truncation and by rounding to nearest. Entry 2 would be about -2730.67, where the two conversions disagree. The existing rows, such as -186 at entry 43, do not tell me which one the engine uses, so I leave entry 2 out rather than guess.

At the other end, the 1 Hz period is exactly kTableLength. The present square loop covers 44 entries with the switch at entry 23. A loop over all 44100 entries at 1 Hz should find -8192 up to and including entry 22050 and 8192 from entry 22051 to 44099. I use ASSERT_EQ inside that loop, because a wrong switch point could otherwise print thousands of failures. I do not add exact values for a 1 Hz ramp, since its step is a small fraction and accumulated rounding could probably shift an entry by one.

The zero-amplitude test promises silence for every shape, yet it builds only at 1000 Hz and looks at 44 entries. I want it to run through 1, 1000, 14700 and 22050 Hz and to check as many entries as the built period has. The fill with 123 already proves that the zeros are written by the build. It can prove one more thing cheaply: the first entry past the period must still be 123. At 22050 Hz, for example, entries 0 and 1 must be 0 and entry 2 must be 123. At 1 Hz there is no entry past the period, so that check has to be skipped there to avoid reading outside the array.

The copy-run test has a weakness of its own. It points g_sampleBuffer at a local vector and clears the global in its last statement, but it contains ASSERT_EQ(g_tableIndex, 50u) in between. If that assertion fails, the function returns, the vector is destroyed and the global still holds its address. ResetEngine, which the other tests call before they start, does delete[] on g_sampleBuffer, so one honest failure could turn into a crash in an unrelated test.

Several new copy-run cases need the same buffer, so a fixture is the natural home for it. CopyRunTest owns the vector, resets the engine and sets the pointer in SetUp, and clears the pointer in TearDown, which GoogleTest also runs after a fatal assertion in the body. Repeating the clearing statement at the end of each test would repeat the same weakness. Letting the engine own a new[] buffer would also work, but a vector member keeps reads simple. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its own expectations stay as they are.

With the fixture in place, the longest period gives a clear example. One run copies 22050 samples, so after the first run the read position is 22050, and after the second it is back at 0 with g_writePos at 0 as well. The buffer then equals the table entry for entry. The shortest period is the opposite case: a half-amplitude ramp of period 2 alternates -8192 and -4096 over the first half, the read position returns to 0, and the first sample of the second half stays 0 because the run must stop there.

The existing test starts its second run at position 50 with a period of 44, well past the end. The exact limits are positions 43 and 44. Position 43 is the last valid entry and position 44 is the first stale one, and both must be copied once before the run restarts at entry 0. Under the documented behaviour either start leaves the read position at 22049 % 44, which is 5. An engine that wrapped with a modulo instead would continue at entry 1 from position 44, so this case separates the two. Building the ramp of 100 first puts a known, non-zero value into entry 44.

I set g_tableIndex directly for this instead of searching for a frequency whose leftover is 44. The engine exposes it and ResetEngine already writes it, so the test gains precision without depending on anything new. Inside the loop I must not call ResetEngine, since that would delete the fixture's buffer. Setting g_writePos back to 0 is enough.

Finally, the stream should see the largest possible change of period through real ticks. The start leaves the read position at 6. A full-amplitude 1 Hz square is copied by the tick at 500 ms into the second half: samples 0 to 22044 of that half are -16384 and the last five are 16384. The read position is then 22056. After a 22050 Hz ramp is built, the tick at 1000 ms must copy the old entry 22056, which is 16384, and then alternate -16384 and -8192, ending at position 1.

Together these cases pin down the bounds of the build, the wrap of the copy run and the persistence of old entries at both ends of the frequency range. I deliberately stay away from 0 Hz and from frequencies above 22050 Hz. The engine's contract says that callers keep to the range, so any expectation there would invent behaviour instead of checking it.

@@ -108,6 +108,9 @@
         TableRow{"SquareAtHalf", 1, 1000, 50, {{0, -8192}, {22, -8192}, {23, 8192}, {43, 8192}}},
         TableRow{"SquareAtFull", 1, 1000, 100, {{0, -16384}, {22, -16384}, {23, 16384}, {43, 16384}}},
         TableRow{"SquareOfPeriodTwoIsAllNegative", 1, 14701, 50, {{0, -8192}, {1, -8192}}},
+        TableRow{"SquareOfPeriodThreeTurnsHighOnce", 1, 14700, 50, {{0, -8192}, {1, -8192}, {2, 8192}}},
+        // A step of 8192 / 3 = 2730.67 puts entry 1 at -5461.33.
+        TableRow{"RampOfPeriodThree", 2, 14700, 50, {{0, -8192}, {1, -5461}}},
         TableRow{"RampAtHalf", 2, 1000, 50, {{0, -8192}, {22, -4096}, {43, -186}}},
         TableRow{"RampAtFull", 2, 1000, 100, {{0, -16384}, {22, -8192}, {43, -372}}},
         TableRow{"RampOfPeriodTwo", 2, 22050, 50, {{0, -8192}, {1, -4096}}}),
@@ -119,6 +122,13 @@
   for (uint32_t i = 0; i < 44; ++i) EXPECT_EQ(g_waveTable[i], i < 23 ? -8192 : 8192) << i;
 }
 
+// 1 Hz is the lowest frequency, and its period takes up the whole table.
+TEST(TableShapeTest, SquareOfTheLongestPeriodFillsTheTable) {
+  ResetEngine();
+  ASSERT_EQ(BuiltPeriod(1, 1, 50), kTableLength);
+  for (uint32_t i = 0; i < kTableLength; ++i) ASSERT_EQ(g_waveTable[i], i <= 22050 ? -8192 : 8192) << i;
+}
+
 TEST(TableShapeTest, RampRisesBelowZero) {
   ResetEngine();
   BuiltPeriod(1000, 2, 100);
@@ -130,11 +140,16 @@
 
 TEST(TableShapeTest, ZeroAmplitudeIsSilentForEveryShape) {
   ResetEngine();
-  for (int32_t shape : {0, 1, 2}) {
-    // A non-zero fill proves that the zeros are written by the build.
-    g_waveTable.fill(123);
-    BuiltPeriod(1000, shape, 0);
-    for (uint32_t i = 0; i < 44; ++i) EXPECT_EQ(g_waveTable[i], 0) << "shape " << shape << " entry " << i;
+  for (int32_t frequency : {1, 1000, 14700, 22050}) {
+    for (int32_t shape : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(frequency) + " Hz, shape " + std::to_string(shape));
+      // A non-zero fill proves that the zeros are written by the build, and that it stops at the
+      // period.
+      g_waveTable.fill(123);
+      const uint32_t period = BuiltPeriod(frequency, shape, 0);
+      for (uint32_t i = 0; i < period; ++i) ASSERT_EQ(g_waveTable[i], 0) << "entry " << i;
+      if (period < kTableLength) EXPECT_EQ(g_waveTable[period], 123);
+    }
   }
 }
 
@@ -162,13 +177,23 @@
 
 // --- Copy run --------------------------------------------------------------
 
-TEST(CopyRunTest, ShorterPeriodCopiesTheOldEntryThenRestarts) {
+class CopyRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetEngine();
+    g_sampleBuffer = buffer.data();
+  }
+  // ResetEngine frees g_sampleBuffer, so the global must let go of the fixture's vector even when
+  // an assertion ends the test early.
+  void TearDown() override { g_sampleBuffer = nullptr; }
+
+  std::vector<int16_t> buffer = std::vector<int16_t>(kBufferSamples, 0);
+};
+
+TEST_F(CopyRunTest, ShorterPeriodCopiesTheOldEntryThenRestarts) {
   // The first run copies 22050 samples of a table of 100, and 22050 % 100 leaves the read position
   // at 50. That is past the new period of 44, so the second run copies old entry 50 once, then
   // starts again at 0. The other 22049 samples leave the position at 22049 % 44 = 5.
-  ResetEngine();
-  std::vector<int16_t> buffer(kBufferSamples, 0);
-  g_sampleBuffer = buffer.data();
   BuiltPeriod(441, 2, 50);  // ramp of 100
   CopyRun();                // 22050 samples: the read position stands at 50
   ASSERT_EQ(g_tableIndex, 50u);
@@ -180,8 +205,39 @@
   EXPECT_EQ(buffer[kHalfSamples + 2], g_waveTable[1]);
   EXPECT_EQ(g_writePos, 0u);
   EXPECT_EQ(g_tableIndex, (22050u - 1) % 44);
-  // The global must not keep pointing into the local vector.
-  g_sampleBuffer = nullptr;
+}
+
+TEST_F(CopyRunTest, LongestPeriodTakesBothHalvesForOnePass) {
+  ASSERT_EQ(BuiltPeriod(1, 2, 100), kTableLength);
+  CopyRun();
+  EXPECT_EQ(g_tableIndex, kHalfSamples);
+  CopyRun();
+  EXPECT_EQ(g_tableIndex, 0u);
+  EXPECT_EQ(g_writePos, 0u);
+  for (uint32_t i = 0; i < kBufferSamples; ++i) ASSERT_EQ(buffer[i], g_waveTable[i]) << i;
+}
+
+TEST_F(CopyRunTest, ShortestPeriodAlternatesItsTwoEntries) {
+  ASSERT_EQ(BuiltPeriod(22050, 2, 50), 2u);
+  CopyRun();
+  for (uint32_t i = 0; i < kHalfSamples; ++i) ASSERT_EQ(buffer[i], i % 2 ? -4096 : -8192) << i;
+  EXPECT_EQ(buffer[kHalfSamples], 0);
+  EXPECT_EQ(g_tableIndex, 0u);
+}
+
+// Position 43 is the last entry of the period of 44, and 44 the first one past it, still holding
+// the ramp of 100. Both are copied once before the run starts again at 0.
+TEST_F(CopyRunTest, ReadPositionAtTheEndOfThePeriodRestartsAfterOneEntry) {
+  BuiltPeriod(441, 2, 50);
+  BuiltPeriod(1000, 2, 50);
+  for (uint32_t start : {43u, 44u}) {
+    g_writePos = 0;
+    g_tableIndex = start;
+    CopyRun();
+    EXPECT_EQ(buffer[0], g_waveTable[start]) << start;
+    EXPECT_EQ(buffer[1], -8192) << start;
+    EXPECT_EQ(g_tableIndex, (22050u - 1) % 44) << start;
+  }
 }
 
 // --- Streaming against the doubles -------------------------------------------
@@ -280,6 +336,23 @@
   ASSERT_EQ(played.size(), static_cast<size_t>((4000 - 200) * 44.1));
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], g_waveTable[i % 44]) << i;
   EXPECT_EQ(doubles.device().Stretches().size(), 1u);
+}
+
+// The start leaves the read position at 6, so the tick at 500 ms copies entries 6 to 22055 of the
+// 1 Hz square, which turns high after entry 22050. The tick at 1000 ms then finds the position at
+// 22056, far past the new period of 2: it copies that old entry once and goes on with the ramp.
+TEST_F(StreamTest, LongestPeriodGivesWayToTheShortest) {
+  BuiltPeriod(1, 1, 100);
+  doubles.clock().AdvanceTo(500);
+  EXPECT_EQ(g_tableIndex, 22056u);
+  BuiltPeriod(22050, 2, 100);
+  doubles.clock().AdvanceTo(1000);
+  const auto buffer = Buffer();
+  for (uint32_t i = 0; i < kHalfSamples; ++i)
+    ASSERT_EQ(buffer[kHalfSamples + i], i + 6 <= 22050 ? -16384 : 16384) << i;
+  EXPECT_EQ(buffer[0], 16384);
+  for (uint32_t i = 1; i < kHalfSamples; ++i) ASSERT_EQ(buffer[i], i % 2 ? -16384 : -8192) << i;
+  EXPECT_EQ(g_tableIndex, 1u);
 }
 
 class NewTableTest : public StreamTest, public ::testing::WithParamInterface<int64_t> {};
